In writeContactSheet, the choice of which images of a strip appear on the sheet is hard to follow. A list is filled through a modulo test and then, for wide strips, thrown away and replaced. Make the rule for short, long and wide strips readable on its own, apart from the layout code, so it can be adjusted safely. The sheet must show the same images as today.

The loop over stripTable() decides which images to show before it places any of them. It visits every index of a strip and keeps it if the strip has at most 22 images or if the index is divisible by `std::max(1, (strip.images - 1) / 8)`. If the strip is wider than 100 pixels and more than five indices were kept, that list is overwritten with four fixed positions. So the reader has to work through the general rule before learning that it does not count for wide strips, and `shown` stays mutable for the rest of the loop body although nothing there should change it.

The wide rule depends on `shown.size()`, but it can be decided from the strip alone. For up to 22 images the list holds every index, so its size equals `strip.images`. For more than 22, eight times the step is at most `strip.images - 1`, so at least nine indices are kept, which is always more than five. Testing `strip.images > 5` is therefore equivalent, and the wide case can come first and return at once. The `std::max` is also unnecessary: the division is only reached with at least 23 images, where `(strip.images - 1) / 8` is at least 2.

I put the rule into a helper, `samplesOf`, next to `imageOf`, which already handles another question about a single strip. It returns the four positions for a wide strip, and otherwise counts up from 0 by a step of 1 or `(strip.images - 1) / 8`. Reordering the two rules inside the loop would remove the overwriting, but the selection would still sit in the middle of the layout code, and `shown` could not easily be const. With the helper, the loop simply receives a const list.

Take a strip 120 pixels wide with 61 images. Today the step is 7, so 0, 7 and so on up to 56 are collected, nine indices, and then replaced by 0, 15, 30 and 60. The helper returns those four directly. At a width of 40 the same strip gives 0 to 56 in steps of 7 both before and after. Image 60 is absent in both cases, and I leave it so, because including it would alter the sheet. A narrow strip with 23 images gets step 2 either way, hence 0, 2 and so on up to 22.

The boundaries are what a check should pin down: 5 and 6 images at a width above 100, a width of exactly 100, and 22 and 23 images on a narrow strip. A wide strip with five images still shows all five, and one with six shows 0, 1, 3 and 5. A strip without images yields an empty list under both forms. Since the helper is local to this source file, the practical test is to compare the sheet's pixels before and after. The call in main.cpp passes the pictures and a path as it does now.

@@ -48,6 +48,21 @@
     return whole.crop({0, strip.height * image, strip.width, strip.height * (image + 1)});
 }
 
+// The indices of the images that stand for a strip on the sheet, in ascending order.
+std::vector<int32_t> samplesOf(const Strip& strip) {
+    // Wide strips with more than five images show four: first, quarter, half and last.
+    if (strip.width > 100 && strip.images > 5) {
+        return {0, strip.images / 4, strip.images / 2, strip.images - 1};
+    }
+    // Everything of a short strip, a few steps of a long one.
+    const int32_t step = strip.images <= 22 ? 1 : (strip.images - 1) / 8;
+    std::vector<int32_t> samples;
+    for (int32_t image = 0; image < strip.images; image += step) {
+        samples.push_back(image);
+    }
+    return samples;
+}
+
 Picture magnified(const Picture& picture, int32_t times) {
     Picture large(picture.width * times, picture.height * times);
     for (int32_t y = 0; y < large.height; ++y) {
@@ -68,17 +83,7 @@
     const Canvas legends({0, 0, sheet.width, sheet.height});
     int32_t x = kGap, y = kGap, rowHeight = 0;
     for (const Strip& strip : stripTable()) {
-        std::vector<int32_t> shown;
-        for (int32_t i = 0; i < strip.images; ++i) {
-            // Everything of a short strip, a few steps of a long one.
-            if (strip.images <= 22 || i % std::max(1, (strip.images - 1) / 8) == 0) {
-                shown.push_back(i);
-            }
-        }
-        // Wide strips with more than five samples drop to four: first, quarter, half and last.
-        if (strip.width > 100 && shown.size() > 5) {
-            shown = {0, strip.images / 4, strip.images / 2, strip.images - 1};
-        }
+        const std::vector<int32_t> shown = samplesOf(strip);
         const int32_t height = strip.height * kMagnified;
         for (size_t i = 0; i < shown.size(); ++i) {
             const int32_t width = strip.width * kMagnified;
